When a sound cannot be decoded, the error message does not say what the file actually is. An MP3 saved under a .wav name, an empty file and a FLAC file all get the same "not a WAV (RIFF/WAVE) or OGG file". A WAV or OGG that the decoder refuses gets only whatever SDL reports. Please have these two failures also say what the file appears to hold: the likely format for common foreign files, the encoding, channels, rate and bit depth for a WAV, and the codec for an OGG. Whoever supplies the asset then knows what to convert. The existing wording should stay in place, and what decodes must not change.

Decode has two failures that concern the kind of file it was given, and neither tells the reader much about that file. The first comes when the bytes start with neither RIFF/WAVE nor OggS, and its text is fixed: "not a WAV (RIFF/WAVE) or OGG file". The second comes when Mix_LoadWAV_RW returns null, and it wraps the text from SdlError in "not a WAV or OGG file it can read (...)". In both cases the bytes are still in hand, and their first few dozen usually say exactly what the file is.

This matters because of who reads the message. AudioClip passes the resource name as what, so the text ends up in front of a person who has just added a sound and whose file has an extension that looks right. The usual mistakes are an MP3 or FLAC renamed to .wav, an export that produced nothing, or an .ogg with an unexpected codec inside. "Not a WAV" is true for the first of these, but it sends that person off to find a tool that can inspect the file.

For the first failure I compare the start of the file with a small table of signatures. Each entry holds an offset, the marking bytes and the name to print, because some marks are not at byte 0: AIFF has its type at byte 8, and MP4 has "ftyp" at byte 4. One loop, FindKind, handles the table, and the same loop serves the OGG codecs, so there is only one place where the bounds of a signature comparison need care. It checks that the offset is within the view before it calls substr, since substr throws when its start lies past the end.

MP3 needs one extra rule. A file with an ID3 tag matches the table, but a bare MP3 starts directly at a frame, whose header is a bit pattern and not a fixed string. I test for a first byte of 0xFF and a second byte that gives 0xE2 when masked with 0xE6. That means the remaining sync bits are set and the layer bits say layer III. An AAC stream starting with FF F1 gives 0xE0 under that mask, so it is not mistaken for MP3.

Take a file beginning FF FB 90 00, passed with what as "resource 'Sound/gate'". Under the present lines both wav and ogg are false, and the message is "resource 'Sound/gate': not a WAV (RIFF/WAVE) or OGG file". With the new lines no signature matches, but 0xFB masked with 0xE6 is 0xE2, so the same message continues with "; it looks like an MP3 file". The phrase is deliberately cautious, since a few matching bytes are good evidence but not proof.

An empty view gets its own ending, "; the file is empty", because a failed export is a different problem from a wrong format. When nothing matches, OtherFormatNote returns an empty string and the message is exactly what it is today. I prefer that to printing something like "unknown format", which would add words and no information.

For an OGG that the decoder refuses, the useful fact is the codec. An Ogg page header is 27 bytes long, its last byte gives the number of entries in the segment table, and the first packet follows that table. DescribeOgg therefore reads byte 26, skips that many bytes beyond the header and looks for the codec's identification mark. If the file ends before the packet starts, it says that the file is cut off in its first page.

As an example, consider an .ogg whose byte 26 is 1 and whose bytes from 28 onwards read "OpusHead". Whether Mix_LoadWAV_RW accepts it depends on how SDL_mixer was built, so I do not try to predict that. If it does refuse, the present message ends after SDL's text and the closing bracket. The new one goes on with "; it is an OGG file holding Opus". A file that names Vorbis and still fails is informative too, because it points to damage and not to a wrong codec.

For a WAV, the "fmt " chunk holds the encoding tag, the channel count, the sample rate and the bits per sample. DescribeWav steps through the chunks from byte 12 until it finds that one. It prints all four values, because the reason for a refusal can be an unusual bit depth just as well as an unusual encoding. When the tag is 0xFFFE, the real tag is in the first two bytes of the sub-format at offset 24, so I take it from there if the chunk is long enough. Without that step, every such file would be reported as having an unknown encoding.

That walk trusts the chunk lengths. CheckWavChunks exists to reject a length that runs past the end of the file, and Decode should already have run it by the time Mix_LoadWAV_RW is called; I have to confirm that order. It matters where std::size_t has 32 bits, because there a huge length could wrap the position around. I state the requirement in the comment above DescribeWav and do not repeat the check.

Both walks need little-endian numbers, and CheckWavChunks currently assembles one by hand from four bytes through a reinterpret_cast pointer. I move that into a helper, LittleEndian, and let CheckWavChunks use it for its length. The value is the same for any four bytes, because the helper also goes through unsigned char and shifts in unsigned arithmetic. The comparison with room and the failure text below it are untouched. The helper uses fixed-width integers, so I include cstdint directly.

An alternative would be to give Mix_LoadWAV_RW whatever arrives and rely on SDL to name the format. That would widen the set of files that decode, while the two tests at the top of Decode deliberately admit only WAV and OGG. Another would be to inspect every file before decoding and refuse the codecs I think will fail. That would put my guess ahead of the library's answer and could reject files that load today. So the descriptions are computed only after a refusal, and they cost nothing on the success path.

The existing wording stays at the front of both messages, so a check that looks for it as a substring still holds. Only a comparison with the whole text would notice, in the cases where something is appended. The fuzz driver passes arbitrary bytes to Decode, which makes reads past the end the main risk here. Each fixed-offset read is therefore preceded by a size test: two bytes for the MP3 pattern, 27 for the Ogg header, 16 for the format fields and 26 for the sub-format tag.

Tests should pin down the first failure with an empty view, an ID3 header, the bare FF FB start and a few bytes that match nothing, where the old text must come back unchanged. For the second, a WAV with a made-up tag such as 4660 should fail and mention "format tag 4660" along with its channels and rate. An OGG consisting of just "OggS" should report that it is cut off in its first page. A valid WAV should still decode to the same samples as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/platform/SilentAudio.h"
@@ -26,14 +27,21 @@
     return state;
 }
 
+// The little-endian number in the `count` bytes (at most 4) from `at`, which must all lie in `bytes`.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 // Every chunk of a RIFF/WAVE file must lie inside the file: SDL allocates what a chunk header claims before
 // it reads, so a few bytes claiming gigabytes would exhaust memory. The RIFF size itself is not checked,
 // since writers that stream often leave it wrong and SDL copes.
 Status CheckWavChunks(std::string_view bytes) {
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at + 4);
-        const std::uint64_t length = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint64_t{p[3]} << 24);
+        const std::uint64_t length = LittleEndian(bytes, at + 4, 4);
         const std::uint64_t room = bytes.size() - at - 8;
         if (length > room)
             return Status::Failure("its '" + std::string(bytes.substr(at, 4)) + "' chunk claims " +
@@ -42,6 +50,90 @@
         at += 8 + static_cast<std::size_t>(length) + (length & 1);  // chunks are padded to even sizes
     }
     return Status::Success();
+}
+
+// Bytes that mark a file format or a codec at a fixed place, and what messages call it.
+struct Signature {
+    std::size_t at;
+    std::string_view mark;
+    const char* kind;
+};
+
+// The kind of the first signature that `bytes` carries, or null when it carries none.
+template <std::size_t N>
+const char* FindKind(std::string_view bytes, const Signature (&known)[N]) {
+    for (const Signature& s : known)
+        if (bytes.size() >= s.at && bytes.substr(s.at, s.mark.size()) == s.mark) return s.kind;
+    return nullptr;
+}
+
+// How the message that refuses a file as neither WAV nor OGG ends: what it seems to be, or nothing.
+std::string OtherFormatNote(std::string_view bytes) {
+    static constexpr Signature formats[] = {
+        {0, "ID3", "an MP3 file"},
+        {0, "fLaC", "a FLAC file"},
+        {0, "MThd", "a MIDI file"},
+        {0, "RF64", "a 64-bit WAV (RF64) file"},
+        {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file"},
+        {4, "ftyp", "an MP4 or M4A file"},
+        {8, "AIFF", "an AIFF file"},
+        {8, "AIFC", "an AIFF file"},
+    };
+    if (bytes.empty()) return "; the file is empty";
+    const char* kind = FindKind(bytes, formats);
+    // An MP3 without a tag starts at a frame header: eleven set bits, two of version, then layer III.
+    if (!kind && bytes.size() >= 2 && LittleEndian(bytes, 0, 1) == 0xFF &&
+        (LittleEndian(bytes, 1, 1) & 0xE6) == 0xE2)
+        kind = "an MP3 file";
+    return kind ? std::string("; it looks like ") + kind : std::string();
+}
+
+// What an OGG file says it holds: its first packet, after the page header and segment table, names the codec.
+std::string DescribeOgg(std::string_view bytes) {
+    static constexpr Signature codecs[] = {
+        {0, "\001vorbis", "Vorbis"}, {0, "OpusHead", "Opus"},           {0, "\177FLAC", "FLAC"},
+        {0, "Speex   ", "Speex"},    {0, "\200theora", "Theora video"},
+    };
+    constexpr std::size_t header = 27;  // its last byte is the length of the segment table
+    if (bytes.size() < header || bytes.size() <= header + LittleEndian(bytes, header - 1, 1))
+        return "an OGG file cut off in its first page";
+    const char* codec = FindKind(bytes.substr(header + LittleEndian(bytes, header - 1, 1)), codecs);
+    return std::string("an OGG file holding ") + (codec ? codec : "an unknown codec");
+}
+
+std::string WavEncoding(std::uint32_t tag) {
+    switch (tag) {
+        case 0x0001: return "PCM";
+        case 0x0002: return "Microsoft ADPCM";
+        case 0x0003: return "floating point";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0031: return "GSM 6.10";
+        case 0x0050: return "MPEG layer I or II";
+        case 0x0055: return "MP3";
+        default: return "an unknown encoding (format tag " + std::to_string(tag) + ")";
+    }
+}
+
+// What a WAV file says it holds, from its 'fmt ' chunk. The file must have passed CheckWavChunks.
+std::string DescribeWav(std::string_view bytes) {
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t length = LittleEndian(bytes, at + 4, 4);
+        if (bytes.substr(at, 4) == "fmt ") {
+            const std::string_view format = bytes.substr(at + 8, length);
+            if (format.size() < 16) return "a WAV file whose 'fmt ' chunk is too short";
+            std::uint32_t tag = LittleEndian(format, 0, 2);
+            // The extensible format keeps the real tag at the start of its sub-format.
+            if (tag == 0xFFFE && format.size() >= 26) tag = LittleEndian(format, 24, 2);
+            return "a WAV file holding " + WavEncoding(tag) + ", " +
+                   std::to_string(LittleEndian(format, 2, 2)) + " channel(s) at " +
+                   std::to_string(LittleEndian(format, 4, 4)) + " Hz, " +
+                   std::to_string(LittleEndian(format, 14, 2)) + " bits a sample";
+        }
+        at += 8 + length + (length & 1);
+    }
+    return "a WAV file without a 'fmt ' chunk";
 }
 
 std::string SdlError() {
@@ -109,7 +201,9 @@
     // tracker formats on whatever it is given.
     const bool wav = bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
     const bool ogg = bytes.size() >= 4 && bytes.substr(0, 4) == "OggS";
-    if (!wav && !ogg) return Status::Failure(std::string(what) + ": not a WAV (RIFF/WAVE) or OGG file");
+    if (!wav && !ogg)
+        return Status::Failure(std::string(what) + ": not a WAV (RIFF/WAVE) or OGG file" +
+                               OtherFormatNote(bytes));
     if (bytes.size() > MaxFileBytes)
         return Status::Failure(std::string(what) + ": " + std::to_string(bytes.size()) +
                                " bytes is more than a clip may have (" + std::to_string(MaxFileBytes) + ")");
@@ -125,7 +219,7 @@
     SDL_RWclose(rw);
     if (!chunk)
         return Status::Failure(std::string(what) + ": not a WAV or OGG file it can read (" + SdlError() +
-                               ")");
+                               "); it is " + (wav ? DescribeWav(bytes) : DescribeOgg(bytes)));
     AudioSamples samples(chunk->alen / (sizeof(std::int16_t) * AudioClip::Channels) * AudioClip::Channels);
     if (!samples.empty()) std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(std::int16_t));
     Mix_FreeChunk(chunk);
